On the fee page the Up and Down buttons can always be pressed, even with no fee selected or with the selected fee already first or last. Such a press does nothing and gives no sign why. The two buttons should show whether a move is possible: Up is enabled only while a fee stands above the selected one, Down only while a fee stands below it. Someone working from the keyboard should be able to keep pressing a button until the fee reaches the end, without the focus landing on the opposite button.

The fee page treats its buttons unevenly. `UpdateEnabledStates` enables Update and Delete, with their menu items, from one flag that says whether a row is selected. Up and Down are left out, and the comment where they are created says so: they are never disabled, and at the ends of the list `MoveFee` does nothing. They have no tooltip either, so a press without effect leaves the user guessing whether it registered, failed or was not allowed.

The knowledge of when a move is possible already exists, inside `MoveFee`. It takes the selected row, returns false without one, looks up the row's index, and fetches the item at `index + direction`. It returns false if the index is negative or if either item carries no fee tag. Only then does it read the two ids and go on to the stored sort values. The buttons need the answer to that same question before anybody presses them.

I could derive the answer in `UpdateEnabledStates` from the row index and the row count. That would be shorter, but it would state the rule a second time, and the two versions could drift apart: the tag check, for example, is easy to forget. So I take the lookup out of `MoveFee` into a helper, `FindFeeMove`, which returns the ids of the two fees, or nothing when there is no move. `MoveFee` uses the ids, and `UpdateEnabledStates` only asks whether there is a result. A button is then enabled exactly when the command would find two fees to swap.

`MoveFee` itself must behave as before for its callers. The level check still comes first, so an unknown level word is reported even when nothing is selected. After that, a missing row or neighbour still returns false before any statement is sent. The structured binding keeps the names `selectedID` and `neighbourID`, so the code that follows needs no change. The helper only looks at the list, which means that refreshing the buttons sends no SQL.

Take a list with Zoll at sort value 1, Maut at 3 and Insel at 7. With Insel selected, Down looks for the item at index 3 and gets null, so today the button accepts the press and nothing happens. With the new lines `FindFeeMove` gives no result for +1, so Down is disabled, while Up stays enabled because Maut stands at index 1. With Zoll selected it is the other way round: the lookup at index -1 finds nothing, so Up is disabled and Down is enabled.

Now Maut is selected and Up is pressed. The swap gives Maut the value 1 and Zoll the value 3, and the list is reloaded with Maut first and still selected. Today Up stays enabled and a second press is wasted. Afterwards Up is disabled as soon as the move is done, and Down remains available. With nothing selected both buttons are disabled, like Update and Delete, and in a list with a single fee both are disabled too.

Disabling a button that has just been pressed raises a question of keyboard focus. When a widget with the focus is disabled, Qt passes the focus to the next widget in the tab order. Down is created right after Up, so it is probably the next one. Someone who presses Space on Up until the fee is first would then find the focus on Down, and one more Space would undo the last move. That is worse than a press without effect, so `UpdateEnabledStates` gives the focus to the list before it disables a focused Up or Down button.

For that check I compare with `window()->focusWidget()` rather than call `hasFocus()`. The latter is false while the window is not active, for instance just after a message box has closed, whereas Qt itself decides from the window's focus widget whether to pass the focus on. Only the two move buttons need this care, because they are the pair in which one command reverses the other. I leave the focus behaviour of Update and Delete alone.

The reload causes a second problem. A move refills the list and then selects the moved fee again, so for a moment nothing is selected. `UpdateEnabledStates` probably runs on the list's selection signals as well as at the end of `Run`. It would then see the empty selection, disable both buttons and move the focus to the list, although the fee could be moved further. Pressing the same button again from the keyboard would stop working after the first step.

I therefore hold a `QSignalBlocker` on `ElTree_Fees` while the page's two move commands work. `QSignalBlocker` is released when the action ends, also when an exception leaves it, and the page refreshes its buttons after every command, so they are set once from the final state. I put it in the page's click handlers and not in `MoveFee`, because direct callers of `MoveFeeUp` and `MoveFeeDown` should keep getting the list's signals. The visible consequence is that the page's list emits no selection signals during a move started from the page. A flag in `TFeePage` would do the same, but it would need a new member in the header for something that lasts one call.

One neighbouring case stays as it is: two fees that hold the same sort value. The swap then writes the same numbers back, and the order does not change. New fees get a value above the owner's largest, so this should be rare, and mending it would mean renumbering stored data. That is a different question from what the buttons show.

A test should load the three fees and check both buttons with nothing selected and with each row selected in turn: Up disabled and Down enabled for the first row, both enabled for the middle one, the reverse of the first for the last. It should call `ElPopupButton_UpClick` on the middle row and expect Up to be disabled afterwards with the fee still selected. A further case should give Up the focus, move the last fee up twice, and find the focus on Up after the first move and on the list after the second. The return values of `MoveFeeUp` and `MoveFeeDown` at the ends of the list should stay false.

@@ -5,7 +5,7 @@
  * TFeePage ties its buttons and context menu to these commands. Its Run step gets the query and
  * the owner id from the callbacks its window set, runs the command inside Guard, and then
  * refreshes which buttons are enabled. Moving a fee swaps its stored sort value with that of the
- * fee next to it.
+ * fee next to it; the Up and Down buttons are enabled only while there is such a fee.
  */
 #include "catalogue/feelist.h"
 
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -90,13 +91,20 @@
     return tag && tag->Kind == TTagKind::Fee ? tag : nullptr;
 }
 
-bool MoveFee(TQuery &query, const QString &level, TTreeList *list, qint32 ownerID, int direction)
-{
-    if (!CheckLevel(level, MessageParent(list)))
-        return false;
+// The two fees of a move: the selected one and the one it changes places with.
+struct TFeeMove {
+    qint32 fSelectedID = -1;
+    qint32 fNeighbourID = -1;
+};
+
+// The move of the selected fee in `direction`; nothing when no fee is selected or when there is
+// no fee on that side of it. MoveFee and the enabled states of the Up and Down buttons both rest
+// on this, so a button is enabled exactly when its command finds two fees to swap.
+std::optional<TFeeMove> FindFeeMove(TTreeList *list, int direction)
+{
     QTreeWidgetItem *row = SelectedRow(list);
     if (!row)
-        return false;
+        return std::nullopt;
     // indexOfTopLevelItem gives -1 for a row that is not at the top level, which the check below
     // refuses.
     const int index = list->indexOfTopLevelItem(row);
@@ -105,9 +113,19 @@
     // null, so neighbour is null and nothing moves.
     const ItemTag *neighbour = FeeTag(list->topLevelItem(index + direction));
     if (index < 0 || !selected || !neighbour)
-        return false;
-    const qint32 selectedID = selected->ID;
-    const qint32 neighbourID = neighbour->ID;
+        return std::nullopt;
+    return TFeeMove{selected->ID, neighbour->ID};
+}
+
+bool MoveFee(TQuery &query, const QString &level, TTreeList *list, qint32 ownerID, int direction)
+{
+    if (!CheckLevel(level, MessageParent(list)))
+        return false;
+    const std::optional<TFeeMove> move = FindFeeMove(list, direction);
+    if (!move)
+        return false;
+    // Copies of the ids, because the reload below deletes the rows and their tags.
+    const auto [selectedID, neighbourID] = *move;
 
     // The sort values come from the database, not from list positions. With selected 5 and
     // neighbour 3, SaveFeeSorts pairs the selected id with 3 and the neighbour with 5.
@@ -281,8 +299,8 @@
     ElPopupButton_Insert = button(TCatalogueIcon::New, DialogItemText(61));
     ElPopupButton_Update = button(TCatalogueIcon::Edit, DialogItemText(62));
     ElPopupButton_Delete = button(TCatalogueIcon::Delete, UiText(63));
-    // Up and Down have no tooltip, and UpdateEnabledStates never disables them; at the list's ends
-    // MoveFee does nothing.
+    // Up and Down have no tooltip. UpdateEnabledStates enables each of them only while the selected
+    // fee has another fee on that side.
     ElPopupButton_Up = button(TCatalogueIcon::Up, QString());
     ElPopupButton_Down = button(TCatalogueIcon::Down, QString());
 
@@ -350,6 +368,18 @@
     ElPopupButton_Delete->setEnabled(row);
     ElMenuItem_FeeUpdate->setEnabled(row);
     ElMenuItem_FeeDelete->setEnabled(row);
+
+    // Up and Down need a fee above or below the selected one.
+    const bool up = FindFeeMove(ElTree_Fees, -1).has_value();
+    const bool down = FindFeeMove(ElTree_Fees, +1).has_value();
+    // Qt hands the focus of a button that gets disabled to the next widget, which may be the
+    // opposite button: one more press of Space would then undo the last move. The list takes
+    // the focus instead.
+    const QWidget *focused = window()->focusWidget();
+    if ((!up && focused == ElPopupButton_Up) || (!down && focused == ElPopupButton_Down))
+        ElTree_Fees->setFocus();
+    ElPopupButton_Up->setEnabled(up);
+    ElPopupButton_Down->setEnabled(down);
 }
 
 void TFeePage::ElPopupButton_InsertClick()
@@ -376,12 +406,22 @@
 
 void TFeePage::ElPopupButton_UpClick()
 {
-    Run([this](TQuery &query, qint32 owner) { MoveFeeUp(query, fLevel, ElTree_Fees, owner); });
+    Run([this](TQuery &query, qint32 owner) {
+        // The reload leaves the list without a selection for a moment. With its signals blocked
+        // the buttons are only refreshed at the end of Run, so the pressed button keeps the focus
+        // as long as the fee can be moved on.
+        const QSignalBlocker blocker(ElTree_Fees);
+        MoveFeeUp(query, fLevel, ElTree_Fees, owner);
+    });
 }
 
 void TFeePage::ElPopupButton_DownClick()
 {
-    Run([this](TQuery &query, qint32 owner) { MoveFeeDown(query, fLevel, ElTree_Fees, owner); });
+    Run([this](TQuery &query, qint32 owner) {
+        // as in ElPopupButton_UpClick
+        const QSignalBlocker blocker(ElTree_Fees);
+        MoveFeeDown(query, fLevel, ElTree_Fees, owner);
+    });
 }
 
 } // namespace tarvio
